When a test gives a child process an environment entry whose variable is already set in the test's own environment, the child receives both entries, and it may act on the inherited one. The value the test gives should be the one the child sees, so that results do not depend on the shell the tests run from.

`spawn` builds the child's environment by pushing every entry of `environ` and then every entry of `extra_environment`. Nothing compares names, so a variable that occurs in both lists ends up in the array twice, with the inherited entry first. Which one counts is then up to whoever reads the array. glibc's `getenv` returns the first match, which is the inherited value, while other readers may take the last. Callers do pass such entries: one end-to-end test sets `LD_PRELOAD`, a variable that a developer's shell or a tool wrapper may well have set already.

Suppose the test process has `LANG=C` and the test passes `LANG=de_DE.UTF-8`. Today the child gets both, and `getenv("LANG")` gives `C`, so the test silently exercises the wrong setting. With the inherited entry left out, the array holds only `LANG=de_DE.UTF-8`, and every reader gets that value.

Putting `extra_environment` first would be shorter, but it would still leave two entries for one name and would only help readers that stop at the first. Calling `setenv` in the test process would leak the value into later children. I prefer to filter while the array is built, since `spawn` already walks `environ` there. The comparison has to include the equals sign: an inherited `LANGUAGE=de` must survive when the test passes `LANG=C`, and a bare prefix check in either direction could confuse the two. An entry with an empty value, such as `LANG=`, also replaces the inherited one, so the child sees an empty variable.

With no extra entries nothing matches, and the whole of `environ` goes through in its present order. A test should set a variable in its own process, run a child that prints its environment with a different value for that variable, and expect exactly one line for the name, holding the new value. A second variable whose name merely begins with the first one's name should come through untouched.

@@ -55,15 +55,29 @@
     int ports = -1;
 };
 
+// Whether one of `entries` sets the variable that `inherited` sets, all of
+// them in the form "NAME=value".
+bool is_replaced(const std::string& inherited, const std::vector<std::string>& entries) {
+    // With the '=', so that LANG does not pass for LANGUAGE.
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        return entry.compare(0, name.size(), name) == 0;
+    });
+}
+
 // Starts the child; closes `stdio.out` and `stdio.err`, this process's
-// copies.
+// copies. An entry of `extra_environment` replaces the inherited one of the
+// same name.
 pid_t spawn(const std::vector<std::string>& argv, const Child_Stdio& stdio,
             const std::vector<std::string>& extra_environment = {}) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // Never both entries of one name: which of them counts would be up to the
+    // child, and getenv takes the first.
+    for (char** e = environ; *e; ++e)
+        if (!is_replaced(*e, extra_environment)) env.push_back(*e);
     for (const std::string& e : extra_environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
     posix_spawn_file_actions_t actions;
